In the Options dialog, Done can be pressed from any tab, but a refused export path leaves the user on the tab they were on. The warning says the path or file name is invalid, yet the box it refers to sits on the hidden Export tab. The keyboard focus is sent to a control that is out of sight, or to a disabled box when automatic export is off. A refusal should bring up the Export tab and leave the focus on a control there that the user can operate. The warning texts and the paths that are refused stay as they are.

exportPathAccepted passes the text of txtExportPath to CheckExportPath and, for either problem, calls refuseInput on txtExportPath with the matching text and returns false. refuseInput shows the warning and then puts the focus on the field it was given. That is enough in a dialog whose fields are all on view at once. This dialog shows its panels one at a time as the tab changes, and nothing in exportPathAccepted looks at which tab is current.

The cause is therefore a missing step between finding the problem and reporting it. cmdDone belongs to the dialog and not to a tab, so Done can be clicked while the General or Fonts panel is on view. The check runs regardless, as its own comment says: as typed, whether or not the automatic export is on. The refusal then names a field in a hidden panel, and a hidden control cannot show the focus to anybody.

There is a second half to the problem. With automatic export off, the path box is disabled, since the click handlers keep dependent boxes enabled or disabled. A disabled QLineEdit ignores setFocus, so even a user who is already on the Export tab gets a warning about a greyed box and no focus on anything that would help. The control that helps is chkAutoExport, because ticking it makes the path box editable again.

Take the text "/gone/passwords.txt", where the folder /gone does not exist, with automatic export on and the General tab showing. CheckExportPath returns ExportPathProblem::Folder. Today the user reads "The export path is invalid.", closes the box and is still looking at the General tab. With the new code tabOptions moves to index 2, the Export tab, before the same warning appears, and txtExportPath has the focus afterwards.

Now take the same text with automatic export off. Today the focus request goes to a disabled box and has no effect. With the new code the Export tab comes up, txtExportPath->isEnabled() is false, and refuseInput receives chkAutoExport instead. Pressing Space then ticks that box, which enables the path for correction. The user can untick it again before the next Done if they do not want the export.

One alternative is to skip the check while automatic export is off. That would remove the second case, but the comment in exportPathAccepted states on purpose that the check applies either way, and it would let Done store a path that it refuses today. Enabling txtExportPath for the correction while chkAutoExport stays unticked is no better, because it would break the rule that ties the box to its check box. I keep the set of refused paths and change only where the user ends up.

For the tab change I call setCurrentIndex on tabOptions and do not show pnlExport directly. The constructor connects currentChanged to tabOptionsChange, which swaps the panels, so the tab bar and the visible panel stay in step. If the Export tab is already current, setCurrentIndex emits nothing and the panel on view simply remains. The change has to come before refuseInput: the warning then stands over the field it talks about, and the focus goes to a control that is already visible.

The order of the tabs is fixed by the caption list in the constructor: General, Fonts, Export, Security, Tray Icon. A bare 2 inside exportPathAccepted would be easy to miss if that list were reordered, so I give the General and Export indices names beside the other constants. The opening setCurrentIndex(0) in FormCreate takes the General name. The comment above the caption list already warns that the order must match the panels array, and it now has to mention these two indices as well.

The two warning texts currently sit inside the switch, each with its own refuseInput call and return. With a choice of field added, that layout would repeat the tab change and the enabled test in both cases. I move the mapping from ExportPathProblem to text into a small function in the unnamed namespace, which returns an empty QString for None. exportPathAccepted then has one early return for an accepted path and one route for a refusal. The switch still handles all three enumerators, and both texts stay exactly as they are worded.

I choose the field by txtExportPath->isEnabled() and not by chkAutoExport->isChecked(). The two should agree, but the enabled state is the one that decides whether setFocus works, so testing it directly keeps the choice correct for its actual purpose. Both controls are on the Export panel, so either branch leaves the focus on the tab that has just come up.

The rest of Done is unaffected. cmdDoneClick still returns at once when the path is refused, before it copies the settings or opens a StoreSession, so a refusal stores nothing and the dialog stays open. An accepted path leaves the current tab alone, because the early return comes before setCurrentIndex. The header comment describes what Done does, so it should mention that a refusal changes the tab, and cmdDoneClick deserves a short remark to the same effect.

A test should open the dialog on the General tab, give it a path in a missing folder and press Done with the warning answered through DialogSeam. It should then expect tabOptions at index 2, pnlExport shown and the dialog still open. With automatic export on, the focus widget should be txtExportPath; with it off, chkAutoExport. An invalid file name should give the same result with its own text, and a valid path should close the dialog without a warning.

@@ -3,10 +3,10 @@
  * controls laid over the page area and shown one at a time as the tab changes. FormCreate fills
  * every control from the target's current settings and remembers the three values that decide the
  * list's content, while the click handlers keep dependent boxes enabled or disabled. Done checks
- * the export path, copies the controls into a copy of the settings, writes that to the registry
- * store inside a store session, and only after a successful write hands it to the target, applies
- * it and reloads the list if needed. The colour panel and F1 reach the dialog through event
- * filters.
+ * the export path (a refused one brings up the Export tab), copies the controls into a copy of
+ * the settings, writes that to the registry store inside a store session, and only after a
+ * successful write hands it to the target, applies it and reloads the list if needed. The colour
+ * panel and F1 reach the dialog through event filters.
  */
 #include "desktop/Options.h"
 
@@ -60,6 +60,10 @@
 constexpr int kPanelEditHeight = 21;
 // The minutes the idle lock's box offers while the lock is off.
 constexpr int kDefaultShownLockMinutes = 10;
+// Indices in tabOptions, in the order the constructor adds the tabs: the tab the dialog opens on,
+// and the one a refused export path brings up.
+constexpr int kGeneralTab = 0;
+constexpr int kExportTab = 2;
 
 // adjustSize fits the box to its caption in the font the panel has at that moment, which is why
 // the dialog font is set before any panel is built.
@@ -119,6 +123,20 @@
     // Example: red 0x12, green 0x34 and blue 0x56 give 0x00563412.
     return static_cast<ColorValue>(color.red()) | (static_cast<ColorValue>(color.green()) << 8) |
            (static_cast<ColorValue>(color.blue()) << 16);
+}
+
+// What the warning says about a refused export path; empty for a path that is accepted.
+QString exportPathRefusal(ExportPathProblem problem)
+{
+    switch (problem) {
+    case ExportPathProblem::FileName:
+        return QStringLiteral("The export filename is invalid.");
+    case ExportPathProblem::Folder:
+        return QStringLiteral("The export path is invalid.");
+    case ExportPathProblem::None:
+        break;
+    }
+    return QString();
 }
 
 int pointSize(const QFont& font)
@@ -147,7 +165,7 @@
     tabOptions->setAccessibleName(QStringLiteral("Options"));
     tabOptions->setGeometry(8, 8, 345, 285);
     // The pages stay empty; this caption order must match the panels array in tabOptionsChange,
-    // which is indexed by the tab.
+    // which is indexed by the tab, and the indices kGeneralTab and kExportTab.
     for (const char* caption : {"General", "Fonts", "Export", "Security", "Tray Icon"})
         tabOptions->addTab(new QWidget(tabOptions), QLatin1String(caption));
     pnlGeneral = addPanel(*this, "pnlGeneral");
@@ -350,9 +368,9 @@
     setFixedSize(tabOptions->width() + 18, cmdDone->geometry().bottom() + 1 + tabOptions->y() - 1);
     // After setFixedSize, so the size centred is the final one.
     centerOnScreen(*this);
-    tabOptions->setCurrentIndex(0);
-    // The tab widget is already on index 0, so setCurrentIndex emits no change and the first panel
-    // is shown here by hand.
+    tabOptions->setCurrentIndex(kGeneralTab);
+    // The tab widget is already on the General tab, so setCurrentIndex emits no change and the
+    // first panel is shown here by hand.
     pnlGeneral->show();
 
     const MainSettings& s = target_.settings();
@@ -508,17 +526,20 @@
 bool TfrmOptions::exportPathAccepted()
 {
     // As typed, whether or not the automatic export is on.
-    switch (CheckExportPath(toBytes(txtExportPath->text()))) {
-    case ExportPathProblem::FileName:
-        refuseInput(*txtExportPath, QStringLiteral("The export filename is invalid."));
-        return false;
-    case ExportPathProblem::Folder:
-        refuseInput(*txtExportPath, QStringLiteral("The export path is invalid."));
-        return false;
-    case ExportPathProblem::None:
-        break;
-    }
-    return true;
+    const QString refusal = exportPathRefusal(CheckExportPath(toBytes(txtExportPath->text())));
+    if (refusal.isEmpty())
+        return true;
+    // Done can be pressed from any tab, and a control in a hidden panel cannot show the focus: the
+    // Export tab comes up first, so that the warning stands over the path it is about. The panel
+    // follows through tabOptionsChange.
+    tabOptions->setCurrentIndex(kExportTab);
+    // While the automatic export is off the path box is disabled and takes no focus; the check box
+    // that enables it gets the focus instead.
+    if (txtExportPath->isEnabled())
+        refuseInput(*txtExportPath, refusal);
+    else
+        refuseInput(*chkAutoExport, refusal);
+    return false;
 }
 
 void TfrmOptions::takeOver(MainSettings& s) const
@@ -552,6 +573,7 @@
 
 void TfrmOptions::cmdDoneClick()
 {
+    // A refused path leaves the user on the Export tab, with nothing copied or stored.
     if (!exportPathAccepted())
         return;
     // The window runs on settings only once they are stored: a failed write is shown, the window
